In the group editor, moving a user takes two steps: select a row in one of the two user lists, then press the matching button. Double-clicking a user does nothing, though it is the obvious gesture, and the two steps get tedious when many users are sorted into groups.

Please make a double-click on a user without a group put that user into the current group, and a double-click on a member of the group take that user out. It should act on the row that was double-clicked. Double-clicking empty space should do nothing, and the buttons should work as before.

Today a user moves between the lists through the commands IDC_GR_TO_GROUP and IDC_GR_FROM_GROUP in OnCommand. Each one asks FirstSelectedName for the selected user, sends a request and refreshes the dialog, the first only when the request returns true. The WM_NOTIFY handler acts only when the notification comes from IDC_GR_LIST and its code is LVN_ITEMCHANGED. A double-click in IDC_GR_FREE_USERS or IDC_GR_MEMBERS therefore arrives as NM_DBLCLK, matches nothing and is dropped.

The two moves do not treat a refused request alike, and I want to keep that difference. The move into a group calls RefreshGroups only when the kMoveUser request returns true. The removal sends kRemoveUser and calls RefreshGroups whatever the request returns. If I wrote the requests a second time in the notification handler, the two ways of moving a user could drift apart. So I put each move into a small function that takes the user's name, MoveToGroup and RemoveFromGroup, and let both the button and the double-click call it. The buttons still find their user through FirstSelectedName and still return early when nothing is selected.

The shortest alternative would be to answer the double-click by running the button's command, either through OnCommand directly or by posting WM_COMMAND. That command takes the first selected row, which need not be the row under the mouse. If a list allows several selected rows, a double-click with Ctrl held could move a different user from the one clicked. NM_DBLCLK comes with an NMITEMACTIVATE whose iItem is the row that was hit, so I read the name from that row and leave the selection out of it.

Take a free-user list whose row 0 is "user3" and row 1 is "user7", with "office" as the group name in the state. Under the present lines, a double-click on row 1 reaches WM_NOTIFY with idFrom equal to IDC_GR_FREE_USERS, the comparison with IDC_GR_LIST fails, and the handler returns FALSE with no request sent. Under the new lines, iItem is 1, the name read from column 0 is "user7", and MoveToGroup sends kMoveUser for "user7". Request fills in the group name from the state, so the target is "office", and the dialog is refreshed if the request returns true.

A double-click in the empty area below the last row gives iItem as -1. OnUserDoubleClicked returns at once in that case, so no request with an empty user name goes out and nothing is rebuilt. When no group has been chosen yet, the double-click sends the same request as the button would. The application's contract is that EditGroups returns false when it changed nothing, so the lists then probably stay as they are.

One point needs care: the refresh empties and refills the very list that is sending the notification. I copy the name into a Text before any request is made, so nothing depends on the row after it is gone. Rebuilding a list view from its own NM_DBLCLK is a common pattern, and I expect the control to tolerate it, but it is worth checking by hand in the real dialog. After the refresh, a further double-click in the same spot acts on whichever user now stands there, which suits someone working down a list.

The check for NM_DBLCLK sits ahead of the one for the group list and compares both the code and the two list ids. A double-click on a group row therefore does not enter it, and the selection branch keeps its condition. The handler still ends by returning FALSE. The comment at the top of the file says that every button takes effect at once, so it should now mention the double-click as well.

A test should send NM_DBLCLK with iItem 1 from the free-user list and expect one kMoveUser request with that row's name, even while row 0 is selected. The same notification from the member list should give kRemoveUser, followed by a refresh even when the request returns false. With iItem at -1, either list should produce no request. Pressing each button with a selected row should still send the request it sends today.

@@ -1,5 +1,6 @@
-// CGroupsDlg, "Редактор групп": every button takes effect at once, as one request to the
-// application; the lists are rebuilt from a snapshot, so the editor never holds the live lists.
+// CGroupsDlg, "Редактор групп": every button, and a double-click on a user, takes effect at once,
+// as one request to the application; the lists are rebuilt from a snapshot, so the editor never
+// holds the live lists.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -131,6 +132,30 @@
     RefreshGroups(dlg, ctx);
 }
 
+// Puts `user` into the group named in the state; a refused request leaves the lists as they were.
+void MoveToGroup(HWND dlg, GroupsContext& ctx, const Text& user) {
+    if (Request(ctx, GroupsRequest::Kind::kMoveUser, user)) RefreshGroups(dlg, ctx);
+}
+
+// Takes `user` out of its group; the lists are rebuilt whatever the request returns.
+void RemoveFromGroup(HWND dlg, GroupsContext& ctx, const Text& user) {
+    Request(ctx, GroupsRequest::Kind::kRemoveUser, user);
+    RefreshGroups(dlg, ctx);
+}
+
+// A double-click in a user list does to the user under the mouse what the list's button does to
+// the selected one; the row that was hit counts, whatever other rows are selected.
+void OnUserDoubleClicked(HWND dlg, GroupsContext& ctx, const NMITEMACTIVATE& nm) {
+    // Below the last row there is no user.
+    if (nm.iItem < 0) return;
+    // The name is copied first, as the move rebuilds the list that holds the row.
+    const Text user = CellText(nm.hdr.hwndFrom, nm.iItem, 0);
+    if (nm.hdr.idFrom == IDC_GR_FREE_USERS)
+        MoveToGroup(dlg, ctx, user);
+    else
+        RemoveFromGroup(dlg, ctx, user);
+}
+
 void OnCommand(HWND dlg, GroupsContext& ctx, int id) {
     switch (id) {
         case IDC_GR_ADD:
@@ -139,15 +164,13 @@
         case IDC_GR_TO_GROUP: {
             Text user;
             if (!FirstSelectedName(GetDlgItem(dlg, IDC_GR_FREE_USERS), 0, user)) return;
-            if (Request(ctx, GroupsRequest::Kind::kMoveUser, user)) RefreshGroups(dlg, ctx);
+            MoveToGroup(dlg, ctx, user);
             break;
         }
         case IDC_GR_FROM_GROUP: {
             Text user;
             if (!FirstSelectedName(GetDlgItem(dlg, IDC_GR_MEMBERS), 0, user)) return;
-            // The lists are rebuilt whatever the request returns.
-            Request(ctx, GroupsRequest::Kind::kRemoveUser, user);
-            RefreshGroups(dlg, ctx);
+            RemoveFromGroup(dlg, ctx, user);
             break;
         }
         case IDC_GR_DELETE: {
@@ -208,6 +231,9 @@
             return TRUE;
         case WM_NOTIFY: {
             auto* hdr = reinterpret_cast<NMHDR*>(lp);
+            if (hdr->code == NM_DBLCLK &&
+                (hdr->idFrom == IDC_GR_FREE_USERS || hdr->idFrom == IDC_GR_MEMBERS))
+                OnUserDoubleClicked(dlg, ctx, *reinterpret_cast<NMITEMACTIVATE*>(lp));
             if (!ctx.refreshing && hdr->idFrom == IDC_GR_LIST && hdr->code == LVN_ITEMCHANGED) {
                 auto* nm = reinterpret_cast<NMLISTVIEW*>(lp);
                 // Only a row that becomes selected counts, not a deselection or another state
